In MethodsMatchExactParameterTypes, the Label and IsEven lookups are invoked without checking that they found anything, so a registration mistake probably crashes the run. Make a failed lookup there an ordinary test failure that shows which method signatures the type has registered.

FindMethod returns a pointer that is null when no registered method has the given name and exact parameter types. The Label and IsEven checks chain ->Invoke straight onto that result. If either registration is renamed or its parameter type changes, the test calls Invoke through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run, and no message says which lookup failed.

I store each lookup in a pointer and put ASSERT_NE on it before the call. EXPECT_NE would not be enough, because the test would carry on and dereference the null pointer anyway. A bare assertion would only say that the pointer is null, while the useful question is what the registry holds instead. TypeInfo::methods() and MethodInfo already expose the names, parameter types and return types, so a small function in tests_reflect, MethodList, can turn them into readable signatures for the failure message. FindMethods would be a weaker source, since it filters by name and would show nothing when the name itself is wrong.

Suppose IsEven were changed to take an int64_t. Today the lookup with System.Int32 gives null and Invoke is called on it. With the assertion, the test stops at that lookup, and the message includes the line IsEven(System.Int64) -> System.Boolean, which points at the mismatch. With the present registrations nothing changes in the outcome: Label still gives "turn 3", and IsEven called with 4 still gives true.

FindMethod also searches registered bases, whereas methods() returns the type's own list. I therefore word the heading as the methods of the named type, which is accurate for Turns. A method without parameters prints as empty parentheses, and several parameters are separated by commas. The existing expectations on the label and on IsEven stay as strict as before, and the two new assertions pin down that both lookups succeed.

@@ -26,6 +26,17 @@
     static Mode CurrentMode() { return Mode::Stage; }
     static bool IsEven(int v) { return v % 2 == 0; }
 };
+
+// The signatures a type has registered, one per line, for the message of a failed lookup.
+static std::string MethodList(const engine::TypeInfo& info) {
+    std::string out = "registered methods of " + info.name() + ":";
+    for (const auto& m : info.methods()) {
+        out += "\n  " + m.name + "(";
+        for (size_t i = 0; i < m.parameterTypes.size(); ++i) out += (i ? ", " : "") + m.parameterTypes[i];
+        out += ") -> " + m.returnType;
+    }
+    return out;
+}
 }  // namespace tests_reflect
 
 ENGINE_ENUM_NAME(tests_reflect::Mode, "tests.Mode");
@@ -59,8 +70,10 @@
     EXPECT_EQ(info->FindMethods("Advance").size(), 2u);
 
     std::vector<engine::Variant> none;
+    const auto* labelMethod = info->FindMethod("Label", {});
+    ASSERT_NE(labelMethod, nullptr) << tests_reflect::MethodList(*info);
     // Reads the 3 that the Advance call above left in the instance.
-    auto label = info->FindMethod("Label", {})->Invoke(t, none);
+    auto label = labelMethod->Invoke(t, none);
     EXPECT_EQ(label.typeName(), "System.String");
     EXPECT_EQ(label.AsString(), "turn 3");
 
@@ -72,7 +85,9 @@
     // A boxed enum keeps its registered type name, yet reads as its underlying number: Stage is 1.
     EXPECT_EQ(m.AsInt(), 1);
     std::vector<engine::Variant> four{engine::Variant::From(4)};
-    EXPECT_TRUE(info->FindMethod("IsEven", {"System.Int32"})->Invoke(nullptr, four).AsBool());
+    const auto* isEven = info->FindMethod("IsEven", {"System.Int32"});
+    ASSERT_NE(isEven, nullptr) << tests_reflect::MethodList(*info);
+    EXPECT_TRUE(isEven->Invoke(nullptr, four).AsBool());
 }
 
 TEST(TypeRegistry, ComponentsAreAddableByName) {
